Whether `\p{Script=...}` or `\p{scx=...}` is accepted depends on the ICU the program is built with. An older ICU refuses a Unicode 15 script such as `Kawi`. Any ICU also lets through codes it knows but the Unicode character database does not list as scripts, such as `Jpan`. A pattern should get the same answer in every build. Accept exactly the script names and aliases of Unicode 17, spelled as the Unicode data spells them, and refuse other codes. `Katakana_Or_Hiragana` stays refused, `Unknown` stays accepted, and scripts from later Unicode versions wait until we add them.

Script values are the odd case here. The comment at the top of the file says that general categories, binary properties and properties of strings are looked up in fixed sorted tables, while script names go to ICU after a small table of scripts it may lack. That small table, `kNewerScripts`, covers the scripts of Unicode 16 and 17. For any other name, `is_script` calls `u_getPropertyValueEnum` to find a script, then walks the aliases from `u_getPropertyValueName` until one equals the name exactly.

The first weakness is that the answer depends on the build. `kNewerScripts` only helps if ICU already knows everything up to Unicode 15, and nothing in the function ensures that. `Kawi` and `Nag_Mundari` came with Unicode 15 and are not in `kNewerScripts`, so an ICU with Unicode 14 data returns `UCHAR_INVALID_CODE` for them and `is_script` returns false. The comment on the small table says that regular expressions follow the Unicode version of the identifier tables, and this result breaks that rule.

The second weakness goes the other way. ICU's script enumeration is wider than the Script property of the character database, because it also holds ISO 15924 codes that no character carries as its Script value. ICU gives those codes names as well, so the alias loop confirms them. The present code rules out only one characterless value by hand, `USCRIPT_KATAKANA_OR_HIRAGANA`, and the rest pass.

`Jpan` shows this. It is not in `kNewerScripts`, `u_getPropertyValueEnum` returns a valid script code for it, and that code is not the excluded one. At choice 0, `u_getPropertyValueName` returns the short name `Jpan`, the comparison succeeds and `is_script` returns true. In `regex_pattern.cc`, the caller turns a true result from `is_valid_property_value` into a successful parse and a false one into `std::nullopt`, so a pattern with `\p{Script=Jpan}` gets past this check although a conforming engine rejects it.

I could keep ICU and add a filter, for instance on whether a script is encoded at all. That would deal with `Jpan`, but not with an older ICU that lacks `Kawi`. Extending `kNewerScripts` backwards has the opposite gap: it would help with older libraries and still let the extra codes through. Doing both would leave two sources of truth with a correction on each side. One complete table, `kScripts`, solves both problems and puts scripts on the same footing as the other kinds of name.

The table holds the short and long name of each script in Unicode 17, in one flat sorted list, since the question is only whether a name exists and not which script it means. Where both names are the same, as with `Thai` or `Lisu`, the name appears once. Two scripts have an extra alias: `Qaac` for Coptic and `Qaai` for Inherited. The alias loop accepts those today, so they have to be in the table. `Common`, `Inherited` and `Unknown` are values of the property too, and they go in with `Zyyy`, `Zinh` and `Zzzz`.

`Katakana_Or_Hiragana` and its short form `Hrkt` need no special case any more, because leaving them out of the table refuses them. I still want the comment on the table to say that the omission is deliberate. Otherwise someone comparing the list with the Unicode alias file would probably take it for a mistake and add the name. The comment should also mention codes like `Jpan`, for the same reason.

Exact spelling comes naturally from the table. Today `latin` finds the Latin script through ICU's loose lookup and is then refused because no alias equals it. With `contains(kScripts, value)`, `Latin` and `Latn` are found and `latin` is not, because the binary search compares bytes. `Jpan` would sort between `Javanese` and `Kaithi`, finds no entry there and is refused. `Kawi` is found whatever ICU is installed. `Sunuwar`, which passes through `kNewerScripts` now, is in the new table and still passes.

With the table in place, `is_script` would be a single call, so `is_valid_property_value` can call `contains` directly for `Script`, `sc`, `Script_Extensions` and `scx`, just as it does for general categories. The ICU headers then have no use in this file, and neither does `<string>`, which served the null-terminated copy for the C interface. The signature does not change, so the caller needs no change. The comment at the top has to be corrected as well, since it describes the route through ICU.

The cost is upkeep. A script that a later Unicode version adds is refused until someone enters it, even when the ICU in use already knows it. I accept that, because the small table already needs the same care, and a fixed version is the point of the change. Byte order is the thing to watch when adding entries: an underscore sorts before small letters, so `Nag_Mundari` comes before `Nagm`, and `Ol_Onal` before `Olck`. A misplaced entry could hide itself or its neighbours from the search.

Tests should therefore check every script by both its short and long name, not just a sample, since that is what would expose an entry out of order. They should also cover `Qaac`, `Qaai` and `Unknown` as accepted, and `Jpan`, `Hrkt`, `Katakana_Or_Hiragana`, `latin` and an empty value as refused. Running a few of these through `scx` as well as `Script` confirms that both names share one set of values.

@@ -1,16 +1,12 @@
 /*
  * Decides whether a name, or a name with a value, may stand inside `\p{...}`. General categories,
- * binary properties and properties of strings are looked up in fixed sorted tables, while script
- * names are put to ICU after a small table of scripts it may lack. Matching is exact in case and
- * underscores on each path, and no state is kept between calls.
+ * binary properties, properties of strings and script names are all looked up in fixed sorted
+ * tables, so the answer does not depend on the Unicode version of any library. Matching is exact in
+ * case and underscores on each path, and no state is kept between calls.
  */
 #include "javascript_syntax/unicode_properties.h"
 
-#include <unicode/uchar.h>
-#include <unicode/uscript.h>
-
 #include <algorithm>
-#include <string>
 
 namespace javascript_syntax {
 namespace {
@@ -52,6 +48,45 @@
     "RGI_Emoji_Tag_Sequence", "RGI_Emoji_ZWJ_Sequence",
 };
 
+// The scripts of Unicode 17, short and long names, with the further aliases "Qaac" and "Qaai".
+// Sorted. Katakana_Or_Hiragana (Hrkt) has no characters and is left out on purpose, and so are
+// codes such as "Jpan" that the character database does not list as scripts.
+constexpr std::string_view kScripts[] = {
+    "Adlam", "Adlm", "Aghb", "Ahom", "Anatolian_Hieroglyphs", "Arab", "Arabic", "Armenian", "Armi", "Armn", "Avestan",
+    "Avst", "Bali", "Balinese", "Bamu", "Bamum", "Bass", "Bassa_Vah", "Batak", "Batk", "Beng", "Bengali", "Berf",
+    "Beria_Erfe", "Bhaiksuki", "Bhks", "Bopo", "Bopomofo", "Brah", "Brahmi", "Brai", "Braille", "Bugi", "Buginese",
+    "Buhd", "Buhid", "Cakm", "Canadian_Aboriginal", "Cans", "Cari", "Carian", "Caucasian_Albanian", "Chakma", "Cham",
+    "Cher", "Cherokee", "Chorasmian", "Chrs", "Common", "Copt", "Coptic", "Cpmn", "Cprt", "Cuneiform", "Cypriot",
+    "Cypro_Minoan", "Cyrillic", "Cyrl", "Deseret", "Deva", "Devanagari", "Diak", "Dives_Akuru", "Dogr", "Dogra",
+    "Dsrt", "Dupl", "Duployan", "Egyp", "Egyptian_Hieroglyphs", "Elba", "Elbasan", "Elym", "Elymaic", "Ethi",
+    "Ethiopic", "Gara", "Garay", "Geor", "Georgian", "Glag", "Glagolitic", "Gong", "Gonm", "Goth", "Gothic", "Gran",
+    "Grantha", "Greek", "Grek", "Gujarati", "Gujr", "Gukh", "Gunjala_Gondi", "Gurmukhi", "Guru", "Gurung_Khema",
+    "Han", "Hang", "Hangul", "Hani", "Hanifi_Rohingya", "Hano", "Hanunoo", "Hatr", "Hatran", "Hebr", "Hebrew", "Hira",
+    "Hiragana", "Hluw", "Hmng", "Hmnp", "Hung", "Imperial_Aramaic", "Inherited", "Inscriptional_Pahlavi",
+    "Inscriptional_Parthian", "Ital", "Java", "Javanese", "Kaithi", "Kali", "Kana", "Kannada", "Katakana", "Kawi",
+    "Kayah_Li", "Khar", "Kharoshthi", "Khitan_Small_Script", "Khmer", "Khmr", "Khoj", "Khojki", "Khudawadi",
+    "Kirat_Rai", "Kits", "Knda", "Krai", "Kthi", "Lana", "Lao", "Laoo", "Latin", "Latn", "Lepc", "Lepcha", "Limb",
+    "Limbu", "Lina", "Linb", "Linear_A", "Linear_B", "Lisu", "Lyci", "Lycian", "Lydi", "Lydian", "Mahajani", "Mahj",
+    "Maka", "Makasar", "Malayalam", "Mand", "Mandaic", "Mani", "Manichaean", "Marc", "Marchen", "Masaram_Gondi",
+    "Medefaidrin", "Medf", "Meetei_Mayek", "Mend", "Mende_Kikakui", "Merc", "Mero", "Meroitic_Cursive",
+    "Meroitic_Hieroglyphs", "Miao", "Mlym", "Modi", "Mong", "Mongolian", "Mro", "Mroo", "Mtei", "Mult", "Multani",
+    "Myanmar", "Mymr", "Nabataean", "Nag_Mundari", "Nagm", "Nand", "Nandinagari", "Narb", "Nbat", "New_Tai_Lue",
+    "Newa", "Nko", "Nkoo", "Nshu", "Nushu", "Nyiakeng_Puachue_Hmong", "Ogam", "Ogham", "Ol_Chiki", "Ol_Onal", "Olck",
+    "Old_Hungarian", "Old_Italic", "Old_North_Arabian", "Old_Permic", "Old_Persian", "Old_Sogdian",
+    "Old_South_Arabian", "Old_Turkic", "Old_Uyghur", "Onao", "Oriya", "Orkh", "Orya", "Osage", "Osge", "Osma",
+    "Osmanya", "Ougr", "Pahawh_Hmong", "Palm", "Palmyrene", "Pau_Cin_Hau", "Pauc", "Perm", "Phag", "Phags_Pa", "Phli",
+    "Phlp", "Phnx", "Phoenician", "Plrd", "Prti", "Psalter_Pahlavi", "Qaac", "Qaai", "Rejang", "Rjng", "Rohg",
+    "Runic", "Runr", "Samaritan", "Samr", "Sarb", "Saur", "Saurashtra", "Sgnw", "Sharada", "Shavian", "Shaw", "Shrd",
+    "Sidd", "Siddham", "Sidetic", "Sidt", "SignWriting", "Sind", "Sinh", "Sinhala", "Sogd", "Sogdian", "Sogo", "Sora",
+    "Sora_Sompeng", "Soyo", "Soyombo", "Sund", "Sundanese", "Sunu", "Sunuwar", "Sylo", "Syloti_Nagri", "Syrc",
+    "Syriac", "Tagalog", "Tagb", "Tagbanwa", "Tai_Le", "Tai_Tham", "Tai_Viet", "Tai_Yo", "Takr", "Takri", "Tale",
+    "Talu", "Tamil", "Taml", "Tang", "Tangsa", "Tangut", "Tavt", "Tayo", "Telu", "Telugu", "Tfng", "Tglg", "Thaa",
+    "Thaana", "Thai", "Tibetan", "Tibt", "Tifinagh", "Tirh", "Tirhuta", "Tnsa", "Todhri", "Todr", "Tolong_Siki",
+    "Tols", "Toto", "Tulu_Tigalari", "Tutg", "Ugar", "Ugaritic", "Unknown", "Vai", "Vaii", "Vith", "Vithkuqi",
+    "Wancho", "Wara", "Warang_Citi", "Wcho", "Xpeo", "Xsux", "Yezi", "Yezidi", "Yi", "Yiii", "Zanabazar_Square",
+    "Zanb", "Zinh", "Zyyy", "Zzzz",
+};
+
 template <std::size_t N>
 bool contains(const std::string_view (&sorted)[N], std::string_view name) {
   // The search compares bytes, so capitals sort before the underscore and small letters: "LC"
@@ -60,41 +95,15 @@
   return std::binary_search(std::begin(sorted), std::end(sorted), name);
 }
 
-// The scripts of Unicode 16 and 17, long and short names, which the ICU of the build may not know
-// yet (regular expressions follow the Unicode version of the identifier tables). Sorted.
-constexpr std::string_view kNewerScripts[] = {
-    "Berf", "Beria_Erfe", "Gara", "Garay", "Gukh", "Gurung_Khema", "Kirat_Rai", "Krai", "Ol_Onal", "Onao", "Sidetic",
-    "Sidt", "Sunu", "Sunuwar", "Tai_Yo", "Tayo", "Todhri", "Todr", "Tolong_Siki", "Tols", "Tulu_Tigalari", "Tutg",
-};
-
-// A script's short or long name (or a listed alias) as the Unicode data spells it. The character
-// database names the scripts; Katakana_Or_Hiragana has no characters and is not a value here.
-bool is_script(std::string_view value) {
-  // Asked first, so that the answer for these scripts does not depend on the ICU version in use.
-  if (contains(kNewerScripts, value)) return true;
-  // ICU takes a C string and a view need not end in a null byte, hence the copy.
-  std::string name(value);
-  // This lookup is loose: ICU ignores case, spaces, hyphens and underscores, so "latin" finds the
-  // script too. It only narrows the search to one script; the loop below settles the spelling.
-  int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
-  if (script == UCHAR_INVALID_CODE || script == USCRIPT_KATAKANA_OR_HIRAGANA) return false;
-  // Choice 0 is the short name, 1 the long name, and further aliases follow. For the Latin script
-  // "Latn" and "Latin" match exactly, while "latin" matches neither and is refused. A null alias
-  // only means that this choice has no name, so the loop goes on to the next.
-  for (int choice = U_SHORT_PROPERTY_NAME; choice < 8; ++choice) {
-    const char* alias = u_getPropertyValueName(UCHAR_SCRIPT, script, static_cast<UPropertyNameChoice>(choice));
-    if (alias != nullptr && name == alias) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // `Script` and `Script_Extensions` share one set of values. Any other name is refused, so a binary
 // property cannot be given a value here.
 bool is_valid_property_value(std::string_view name, std::string_view value) {
   if (name == "General_Category" || name == "gc") return contains(kGeneralCategories, value);
-  if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") return is_script(value);
+  if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") {
+    return contains(kScripts, value);
+  }
   return false;
 }
 
